A request that reads or replaces a document with a token that is no longer current gets the same "Invalid document token" text as one whose token this server never gave out. A client author cannot tell a stale token from a wrong one. The text for a stale token should also say so, without repeating the token. The status, and the text for unknown tokens, should stay the same.

Both get and replace look the token up in tokens_ and call invalid_token() when it is missing. That helper takes no arguments and always throws Failure with Status::kInvalidToken and the text "Invalid document token". A token that was current a moment ago and one that was simply mistyped therefore end in the same answer. The two mistakes need different remedies: in the first case the client missed the new token or the document is gone, in the second it sends something this server never issued. The class comment promises that a client sending a stale token is told so, and the present text only half does that.

The information needed is already there. Document tokens are token_prefix_ followed by a number, and next_token_ starts at 1 and holds the next number to be given. When the lookup has failed, a token with the right prefix and a number below next_token_ must have been issued earlier and retired since. I prefer this to keeping a set of retired tokens, because such a set would grow with every change to a document and would need a new member. Both throwing functions already hold mutex_ at the point of failure, so reading next_token_ there is safe.

The number comes from the client, so it can have any length. Converting it to an integer would need overflow handling. Instead I accept only digits without a leading zero and compare them with std::to_string(next_token_), first by length and then as text, which orders such decimals correctly. An empty number, "0" and "01" do not count as issued. A token shorter than the prefix fails the prefix comparison, so substr is never called with a position beyond its end.

Take the default prefix "T-", one document opened as "T-1" and then replaced, which gives "T-2" and leaves next_token_ at 3. Today get("T-1") and get("T-7") both throw "Invalid document token". Afterwards get("T-1") throws "Invalid document token: no longer current, the document was changed, closed or dropped", while get("T-7") keeps the short text. "T-10" also keeps it, because its number has two digits against one in "3"; a plain text comparison would have put it below 3. The longer text starts with the old one and the status is the same, so a caller that checks the status or that beginning is unaffected. Code that compares the whole text for a stale token would notice, and that still has to be checked.

The text names three possible causes because the counter cannot tell which one applied. It also cannot recognise a token from an earlier run of the server whose number has been issued again and retired in this one; that token is reported as stale, which still sends the client the right way. Tests should pin down the longer text for a replaced token through both get and replace, the short text for "T-7", "T-10", "T-01" and a wrong prefix, and that neither text contains the token.

@@ -17,8 +17,28 @@
 
 namespace {
 
-[[noreturn]] void invalid_token() {
+// Whether `token` was given out before: `prefix` and a number from 1 up to, but not including,
+// `next_token`. Decimals without leading zeros order by length, then as text, so a number of any
+// length is compared without converting it.
+bool was_issued(const std::string& token, const std::string& prefix, std::uint64_t next_token) {
+  if (token.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string number = token.substr(prefix.size());
+  if (number.empty() || number.front() == '0') return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string next = std::to_string(next_token);
+  return number.size() < next.size() || (number.size() == next.size() && number < next);
+}
+
+// Called for a token that is not current; one that was issued before has been retired since, and
+// the text says so.
+[[noreturn]] void invalid_token(const std::string& token, const std::string& prefix,
+                                std::uint64_t next_token) {
   // The token is not repeated: answers may end up in the client's log.
+  if (was_issued(token, prefix, next_token)) {
+    throw Failure(Status::kInvalidToken,
+                  "Invalid document token: no longer current, the document was changed, closed or "
+                  "dropped");
+  }
   throw Failure(Status::kInvalidToken, "Invalid document token");
 }
 
@@ -90,7 +110,7 @@
 OpenDocument Sessions::get(const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = tokens_.find(token);
-  if (it == tokens_.end()) invalid_token();
+  if (it == tokens_.end()) invalid_token(token, token_prefix_, next_token_);
   // tokens_ and documents_ are always changed together, so the entry exists; the document is
   // returned by copy.
   return documents_.at(it->second).document;
@@ -99,7 +119,7 @@
 std::string Sessions::replace(const std::string& token, OpenDocument document) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = tokens_.find(token);
-  if (it == tokens_.end()) invalid_token();
+  if (it == tokens_.end()) invalid_token(token, token_prefix_, next_token_);
   // The old token is retired before the new one is issued; the new use number moves the document
   // to the newest end, so a change also delays eviction.
   documents_.erase(it->second);
